The drawing tests for CDC read back a handful of chosen pixels, so a rectangle, line or shadow that spills into a pixel nobody picked still passes. The CDC header promises pixel-exact drawing, and the tests should hold it to that. For solid rectangles, lines, pen-and-brush rectangles, 3D frames and the shadow drawn through a monochrome mask, check how many pixels of the bitmap take each colour and where they lie, with failures that state both. Also cover filling a rectangle with a brush and framing it with another, which have no test here.

The fixture offers one way to look at the result of drawing: Pixel, which takes the bitmap out of the context, converts it to a wxImage, puts the bitmap back and returns the colour at one coordinate. Each expectation therefore speaks about a single pixel, and the quality of a test depends on which coordinates its author picked.

That is weak for what CDC promises. Its header says that drawing is pixel-exact, that rectangles and straight lines stop before their right and bottom edges, and that nothing is smoothed. The typical mistakes against such a promise are one pixel wide, and a few samples can only catch them where somebody expected them.

The solid rectangle shows this well. It should cover x 2 to 6 and y 3 to 6, which is 20 pixels. The white neighbours the test reads are (7, 6), (6, 7) and (1, 3), to the right, below and to the left. If the fill also painted the row at y 2, no expectation would notice, because none reads a neighbour above the rectangle.

The line drawn upward has the same kind of hole. The test reads (20, 15), (20, 11) and the excluded end point (20, 10). A line that began one pixel too low, at (20, 16), or that was two pixels wide would still pass. The shadow test reads (8, 7), (5, 5) and (20, 20), which says little about the other pixels of the mask.

More Pixel calls would narrow the holes without closing them. Closing them that way would take a loop over the bitmap in each test, and Pixel converts the whole bitmap on each call, so such a loop would make 1200 conversions for a 40 × 30 bitmap. I want one conversion followed by one scan.

So I give the fixture a second question to ask: where does this colour show? Covered scans the image once and returns a Coverage, which holds the number of pixels with that colour and the smallest box around them. For a filled rectangle, count and box together settle the matter: if the count equals the area of the box, every pixel of the box has the colour and no pixel outside it does.

For a frame, the count and the box do not determine the shape alone, but they work together with the counts of the other colours and the samples that stay. I also considered comparing against a picture written as rows of characters. It would be stricter for frames, but 30 rows of 40 characters for each expectation would bury the tests, and a rectangle is described better by five numbers.

The box follows the convention of RECT, with right and bottom just outside, so the expected numbers read like the arguments of the drawing calls. A colour that shows nowhere gives a Coverage of zeros. The scan goes from top to bottom, so the first match fixes the top and each later match can only move the bottom down, while left and right need std::min and std::max.

Taking the bitmap out of the context and putting it back is the delicate part of Pixel, and I do not want two copies of it. It moves into Image, which both Pixel and Covered use, and ColorAt turns one image position into a COLORREF. Pixel keeps its signature and its result, so the existing expectations mean what they meant before.

I want the failure text to be useful, so Coverage has a stream operator that GoogleTest uses when it prints values. With the extra row at y 2, the present solid-rectangle test passes. With the new expectation, Covered returns a count of 25 and a box from (2, 2) to (7, 7), and the message shows that next to the expected 20 pixels from (2, 3) to (7, 7). The defaulted operator== needs C++20, which the core headers already rely on through constinit and requires clauses.

Counting white closes the remaining hole. The bitmap has 1200 pixels and SetUp fills it white, so after the 20-pixel rectangle 1180 must still be white. Without that count, a stray pixel in some third colour, a smoothed edge for instance, would escape the check on the drawn colour. After the two lines of 5 pixels each, 1190 stay white.

The rectangle with pen and brush is 10 × 6, so 28 pixels belong to the red frame and 32 to the blue inside, whose box runs from (26, 3) to (34, 7). I check these before the 3D frame is drawn, because that frame uses red as well and would stretch the red box. The 8 × 6 3D frame has 11 green pixels and 13 red ones, since both shared corners, (9, 15) and (2, 20), take the second colour. That makes 41 red pixels in total and leaves 1116 white.

For the mask, the shadow should be 6 pixels from (6, 6) to (9, 8). It hides two pixels of the 3 × 2 block, (6, 6) and (7, 6), so 4 of the block's pixels keep their colour while their box is still (5, 5) to (8, 7). With these 10 pixels coloured, 1190 stay white. This also pins the part of ROP_PSDPxax that leaves the destination alone where the mask is white.

FillRect and FrameRect suit the same kind of check, so I give them a test of their own. An 8 × 5 box is filled green, which must give 40 pixels, and then framed blue, which must give 22 blue pixels on the same outer box and leave 18 green ones from (5, 7) to (11, 10). A frame drawn outside the box, a frame two pixels thick or a frame that clears its inside would each change those numbers. The expectations rest on the header's description of a one-pixel frame drawn with the brush, and on the rule that right and bottom edges are excluded.

@@ -2,8 +2,9 @@
  * Checks CDC drawing by reading back pixels from a 40 × 30 memory bitmap that SetUp fills white
  * before each test. It covers filled rectangles, lines that leave out their end point, and
  * rectangles framed by the pen and filled by the brush. It also covers 3D frames, palette indexes,
- * polygon regions and monochrome masks blitted with a raster operation. Pixel reads a single pixel
- * through a wxImage made from the bitmap.
+ * polygon regions, monochrome masks blitted with a raster operation, and rectangles filled and
+ * framed with brushes. Pixel reads a single pixel through a wxImage made from the bitmap; Covered
+ * scans the whole bitmap for a colour, so that drawing outside the expected place shows up too.
  */
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/CBrush.h"
@@ -16,6 +17,9 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -31,13 +35,54 @@
         dc.FillSolidRect(0, 0, 40, 30, kWhite);
     }
 
+    // Where a colour shows: how many pixels have it, and the smallest box around them, with right
+    // and bottom just outside as in a RECT. All zero for a colour that shows nowhere.
+    struct Coverage {
+        int count = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool operator==(const Coverage&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Coverage& covered) {
+            return out << covered.count << " pixels from (" << covered.left << ", " << covered.top
+                       << ") to (" << covered.right << ", " << covered.bottom << ")";
+        }
+    };
+
     // The bitmap is taken out of the context while it is converted and then put back, so later
     // drawing still lands on it.
-    COLORREF Pixel(int x, int y) {
+    wxImage Image() {
         dc.SelectObject(static_cast<CBitmap*>(nullptr));
         const wxImage image = bitmap.GetData()->bitmap.ConvertToImage();
         dc.SelectObject(&bitmap);
+        return image;
+    }
+
+    static COLORREF ColorAt(const wxImage& image, int x, int y) {
         return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    COLORREF Pixel(int x, int y) { return ColorAt(Image(), x, y); }
+
+    // Scans every pixel of the bitmap, row by row from the top.
+    Coverage Covered(COLORREF color) {
+        const wxImage image = Image();
+        Coverage covered;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (ColorAt(image, x, y) != color)
+                    continue;
+                if (covered.count == 0)
+                    covered = {0, x, y, x + 1, y + 1};
+                covered.left = std::min(covered.left, x);
+                covered.right = std::max(covered.right, x + 1);
+                covered.bottom = y + 1;
+                ++covered.count;
+            }
+        }
+        return covered;
     }
 
     CDC dc;
@@ -54,6 +99,9 @@
     EXPECT_EQ(Pixel(7, 6), kWhite);
     EXPECT_EQ(Pixel(6, 7), kWhite);
     EXPECT_EQ(Pixel(1, 3), kWhite);
+    // All 5 × 4 pixels of the box and no others; the rest of the 1200 stay white.
+    EXPECT_EQ(Covered(RGB(10, 20, 30)), (Coverage{20, 2, 3, 7, 7}));
+    EXPECT_EQ(Covered(kWhite).count, 1180);
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30)); // FillSolidRect sets the background colour
 }
 
@@ -72,6 +120,10 @@
     EXPECT_EQ(Pixel(20, 15), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(20, 11), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(20, 10), kWhite);
+    // Each line is 5 pixels long and one pixel wide.
+    EXPECT_EQ(Covered(kBlack), (Coverage{5, 10, 10, 15, 11}));
+    EXPECT_EQ(Covered(RGB(255, 0, 0)), (Coverage{5, 20, 11, 21, 16}));
+    EXPECT_EQ(Covered(kWhite).count, 1190);
 }
 
 TEST_F(CDCTest, RectanglesAndThreeDimensionalFrames) {
@@ -86,6 +138,9 @@
     EXPECT_EQ(Pixel(34, 7), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(30, 5), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(35, 7), kWhite);
+    // Of the 10 × 6 pixels, 28 are the frame and 8 × 4 the inside.
+    EXPECT_EQ(Covered(RGB(255, 0, 0)), (Coverage{28, 25, 2, 35, 8}));
+    EXPECT_EQ(Covered(RGB(0, 0, 255)), (Coverage{32, 26, 3, 34, 7}));
 
     // For 8 × 6 at (2, 15), the top and left edges get the first colour, and the right edge (x 9)
     // and bottom edge (y 20) get the second.
@@ -97,6 +152,25 @@
     EXPECT_EQ(Pixel(2, 20), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(9, 20), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(5, 17), kWhite);
+    // The second colour takes both shared corners: 11 pixels are green and 13 red, which join the
+    // 28 red ones of the rectangle above.
+    EXPECT_EQ(Covered(RGB(0, 255, 0)), (Coverage{11, 2, 15, 9, 20}));
+    EXPECT_EQ(Covered(RGB(255, 0, 0)).count, 41);
+    EXPECT_EQ(Covered(kWhite).count, 1116);
+}
+
+TEST_F(CDCTest, BrushFramesLeaveTheInsideAlone) {
+    CBrush green(RGB(0, 200, 0));
+    CBrush blue(RGB(0, 0, 255));
+    // Eight wide and five high.
+    const RECT box{4, 6, 12, 11};
+    dc.FillRect(&box, &green);
+    EXPECT_EQ(Covered(RGB(0, 200, 0)), (Coverage{40, 4, 6, 12, 11}));
+    // The frame lies on the outermost pixels of the same box, so 6 × 3 green ones remain.
+    dc.FrameRect(&box, &blue);
+    EXPECT_EQ(Covered(RGB(0, 0, 255)), (Coverage{22, 4, 6, 12, 11}));
+    EXPECT_EQ(Covered(RGB(0, 200, 0)), (Coverage{18, 5, 7, 11, 10}));
+    EXPECT_EQ(Covered(kWhite).count, 1160);
 }
 
 TEST_F(CDCTest, PaletteIndexesPaintAsTheirEntries) {
@@ -151,4 +225,8 @@
     // The shifted shadow covers x 6 to 8 and y 6 to 7, so (5, 5) keeps the block's own colour.
     EXPECT_EQ(Pixel(5, 5), RGB(9, 9, 9));
     EXPECT_EQ(Pixel(20, 20), kWhite);
-}
+    // The shadow has the block's 3 × 2 pixels and hides two of the block's own, (6, 6) and (7, 6).
+    EXPECT_EQ(Covered(RGB(128, 0, 128)), (Coverage{6, 6, 6, 9, 8}));
+    EXPECT_EQ(Covered(RGB(9, 9, 9)), (Coverage{4, 5, 5, 8, 7}));
+    EXPECT_EQ(Covered(kWhite).count, 1190);
+}
